Several checks in the held-tool and clip receiver tests pass without proving what their comments claim. A fire request kept back during the take-in lock would go unnoticed, a receiver deaf to every message passes the no-use-clip test, and a seeker that never steers passes the keep-course test. The sway timer, the stretched clip, the flashlight's lamp and the torch's light while it burns are also checked too loosely. Make these tests fail when the behaviour they describe breaks, keep every existing expectation at least as strict, and leave the program itself unchanged.

These tests are meant to guard how a held light burns, how clip requests turn into playing clips, how a seeker steers and how the view sways. Reading the assertions against the comments beside them, I find a common flaw: several expectations are also met by a program that does the wrong thing. The fault is in the logic of the tests, so the repair belongs here and the program stays as it is.

The clearest case is `TakeInLocksOutRequestsFor029Seconds`. Its comment says that the early request is dropped and not kept for later. The test sends "Fire" after 0.2 s, sees that it is not playing, runs another 0.2 s and immediately sends "Fire" again before looking. If the receiver had stored the first request and played it once the lock opened, the final `EXPECT_TRUE` would still hold, so "not kept for later" is never tested.

Adding a look just before the second request is necessary, but at 0.4 s it would not be enough. A kept request would start when the lock opens, at about 0.3 s, and it asks for a duration of 0.1 s. By 0.4 s that clip could already have finished, and the silence would again prove nothing. The moment of the check therefore has to move as well.

I place the two requests closer to the lock's edge. Thirteen frames of 0.02 s give 0.26 s, which is still inside 0.29 s, and four more give 0.34 s, which is outside it. A request released at 0.30 s would be 0.04 s into its 0.1 s at that point, so it would be caught playing. I use `Step` with a frame count instead of `StepSeconds`, because this close to the edge I want an exact number of frames and no dependence on how a sum of floats rounds.

The narrower window also makes the name of the test more honest. Today a lock of 0.22 s or of 0.38 s passes. With requests at 0.26 s and 0.34 s, both of those fail: the first lets the early request through, and the second swallows the late one. I don't go closer than that, because a waiting routine resumes on a frame boundary, probably the one at 0.30 s, and a frame of slack after it is worth keeping.

`TestReceiverHasNoUseClip` has a different gap. It sends "Useing" to an `AnimationTest` and expects silence, and its comment rules out a missing clip as the cause. A receiver that hears no message at all, or that cannot find the animation, is just as silent. The missing piece is a positive control: on the same model, a "Fire" request has to play. `AnimationTest` has a `Fire` method, and its `Shoot` clip is named "Fire", so that request should go through the same path as in `AnimationUse`.

`SeekerWithoutTargetKeepsItsCourse` needs a control for the same reason. It expects an angle near 0 after 0.9 s, which a projectile without any steering also delivers. The comment also relies on the list holding an entry whose target is dead, yet nothing confirms that `UpdateEnemyList` found the zombie. If it found none, the test would quietly cover an empty list instead.

I therefore assert that `enemyList` has exactly one entry before the zombie is destroyed, and I pair the test with one where the zombie lives. Both use the same seeker at x = 100 and the same zombie at (150, 0, 50), which lies 45 degrees to the right of the seeker's heading, so the zombie's death is the only difference between them. Small helper functions build the two objects and measure the turn, because copying the setup would let the two tests drift apart.

For the live target I don't pin an exact angle. That would tie the test to the steering formula, when all the control has to show is that steering happens, and in the right direction. I ask for a turn of more than 0.1 degree, ten times the 0.01 tolerance of the dead-target test, and for a positive x in the forward vector. Both tests run for 0.92 s in total, which is below the default `targetListUpdateRate` of 1 s, so no periodic search should replace the list midway.

In the sway test, the last expectation is that `timer` equals 0 after the player enters the water. The player has been standing still until then, and nothing shows that the timer held any other value beforehand. If it was already 0, the check passes even when water leaves it alone. Setting `sway->timer` to 1 just before `inWater` is raised removes the doubt: the expected 0 can then only come from a reset. The position needs no such help, since the test has already required a remaining offset above 0.

`RequestStretchesTheClipToItsDuration` checks the speed and then runs six frames, after which nothing may be playing. A clip that is cut off after a single frame passes too. At speed 5, each frame of 0.02 s advances the clip by 0.1 s, so four frames reach 0.4 s of its 0.5 s length. Splitting the six frames into four and two lets me require that "Fire" is still playing at 0.08 s and over at 0.12 s. The total time stays the same.

The flashlight test checks the charge after the lamp is switched off, but not the lamp. A spot light that stays on while the charge stands at 3 would pass. I check `isLight` and the spot's `activeSelf` in the dark pause, and I check the spot again once the lamp is relit. After the last press on an empty charge, only `isLight` is checked today, so I let two frames pass and require both the flag and the spot to be off. Waiting those frames also covers a lamp that only comes on with the next update.

The torch has the same kind of hole. Durability is checked at about 1.5 s and 2.6 s, with nothing said at those points about whether the camera's light still burns, so a light that failed early would go unseen. Checking `torchLight->enabled()` beside the values 2 and 1 closes that hole without another frame being stepped, so the timing of the later checks doesn't move.

None of this needs a new include or a change to the fixture. What still has to be confirmed by running the suite is the part I take from the declarations and comments, namely that water resets the timer explicitly and that `AnimationTest` registers "Fire" by that name. Both fit what is documented beside them, and if either turned out to be false, that would be a finding about the program which the present tests conceal.

@@ -25,8 +25,11 @@
     EXPECT_TRUE(torchLight->enabled());
     StepSeconds(1.5f, kFrame);
     EXPECT_EQ(torch->durable(), 2);
+    // The light has to last as long as the torch does, not only come on with it.
+    EXPECT_TRUE(torchLight->enabled());
     StepSeconds(1.1f, kFrame);
     EXPECT_EQ(torch->durable(), 1);
+    EXPECT_TRUE(torchLight->enabled());
     StepSeconds(1.1f, kFrame);
     EXPECT_EQ(Views(), std::vector<std::string>{"Hand(Clone)"});
     EXPECT_EQ(info->tmp, nullptr);
@@ -49,14 +52,22 @@
     EXPECT_EQ(flashlight->power, 3);
     StepSeconds(2.0f, kFrame);
     EXPECT_EQ(flashlight->power, 3);
-
-    flashlight->OpenLight();
+    // A charge that stands still is not enough: the lamp itself has to be dark.
+    EXPECT_FALSE(flashlight->isLight);
+    EXPECT_FALSE(flashlight->spotLight->activeSelf());
+
+    flashlight->OpenLight();
+    EXPECT_TRUE(flashlight->spotLight->activeSelf());
     StepSeconds(3.6f, kFrame);
     EXPECT_EQ(flashlight->power, 0);
     EXPECT_FALSE(flashlight->isLight);
     EXPECT_FALSE(flashlight->spotLight->activeSelf());
     flashlight->OpenLight();
     EXPECT_FALSE(flashlight->isLight);
+    // Nor does the lamp come on with the frames after the press.
+    Step(2, kFrame);
+    EXPECT_FALSE(flashlight->isLight);
+    EXPECT_FALSE(flashlight->spotLight->activeSelf());
 }
 
 // Needs no player or scene: a bare model with an animation and one receiver is enough to test how
@@ -81,21 +92,28 @@
     Model<AnimationUse>()->gameObject()->SendMessage("Fire", 0.1f);
     EXPECT_TRUE(animation->IsPlaying("Fire"));
     // The 0.5 s clip has to fit into the requested 0.1 s, which gives a speed of 0.5 / 0.1 = 5.
-    // Six frames of 0.02 s make 0.12 s, just enough for it to end.
     EXPECT_FLOAT_EQ(animation->GetState("Fire")->speed, 5.0f);
-    Step(6, 0.02f);
+    // Four frames of 0.02 s make 0.08 s, too early for it to end. Two more make 0.12 s, just
+    // enough.
+    Step(4, 0.02f);
+    EXPECT_TRUE(animation->IsPlaying("Fire"));
+    Step(2, 0.02f);
     EXPECT_FALSE(animation->isPlaying());
 }
 
-// A request after 0.2 s is dropped and not kept for later. The same request after 0.4 s is played,
-// although the take-in clip itself is 0.5 s long.
+// The requests fall on either side of the lock's end: 13 frames of 0.02 s make 0.26 s, and 4 more
+// make 0.34 s. The first request is dropped and not kept for later. The second is played, although
+// the take-in clip itself is 0.5 s long.
 TEST_F(ClipsTest, TakeInLocksOutRequestsFor029Seconds) {
     auto* receiver = Model<AnimationUse>();
     receiver->takeIn();
-    StepSeconds(0.2f, 0.02f);
+    Step(13, 0.02f);
     receiver->gameObject()->SendMessage("Fire", 0.1f);
     EXPECT_FALSE(animation->IsPlaying("Fire"));
-    StepSeconds(0.2f, 0.02f);
+    Step(4, 0.02f);
+    // The lock has just opened. A request that had been kept would be playing now, and its 0.1 s
+    // would not be over yet, so this has to be checked before the next request is sent.
+    EXPECT_FALSE(animation->IsPlaying("Fire"));
     receiver->gameObject()->SendMessage("Fire", 0.1f);
     EXPECT_TRUE(animation->IsPlaying("Fire"));
 }
@@ -103,28 +121,65 @@
 // The model does own a clip named Use, so the silence comes from the receiver and not from a lack
 // of clips.
 TEST_F(ClipsTest, TestReceiverHasNoUseClip) {
-    Model<AnimationTest>()->gameObject()->SendMessage("Useing", 1.0f);
+    auto* receiver = Model<AnimationTest>();
+    receiver->gameObject()->SendMessage("Useing", 1.0f);
     EXPECT_FALSE(animation->isPlaying());
-}
-
-// With no live target a seeker flies on at a point ahead of itself, wherever it is.
-TEST_F(ClipsTest, SeekerWithoutTargetKeepsItsCourse) {
+    // The same receiver does play a fire request, so it is not simply deaf to every message.
+    receiver->gameObject()->SendMessage("Fire", 0.1f);
+    EXPECT_TRUE(animation->IsPlaying("Fire"));
+}
+
+// A seeker of zombies that looks along Forward.
+Projectile* MakeSeeker() {
     auto* go = GameObject::Create("Seeker");
     // Far from the origin, a fallback aim at a fixed point of the world would turn the seeker and
-    // show up in the angle below.
+    // show up in its angle.
     go->transform()->SetPosition({100.0f, 0.0f, 0.0f});
     auto* seeker = go->AddComponent<Projectile>();
     seeker->projectileType = ProjectileType::Seeker;
     seeker->seekTag = "Zombie";
+    return seeker;
+}
+
+// A zombie ahead of that seeker and 45 degrees to its right.
+GameObject* MakeZombie() {
+    auto* zombie = GameObject::Create("Zombie");
+    zombie->tag = "Zombie";
+    zombie->transform()->SetPosition({150.0f, 0.0f, 50.0f});
+    return zombie;
+}
+
+// How far the seeker has turned away from Forward, in degrees.
+float TurnOf(const Projectile* seeker) {
+    return engine::Math::Angle(seeker->transform()->forward(), engine::Math::Forward);
+}
+
+// The counterpart of the next test: the same seeker and zombie, but the zombie lives. Without it a
+// seeker that never steers would pass for one that keeps its course.
+TEST_F(ClipsTest, SeekerTurnsTowardsALiveTarget) {
+    auto* seeker = MakeSeeker();
     Step(1, 0.02f);
-    auto* gone = GameObject::Create("Zombie");
-    gone->tag = "Zombie";
+    MakeZombie();
+    seeker->UpdateEnemyList();
+    ASSERT_EQ(seeker->enemyList.size(), 1u);
+    StepSeconds(0.9f, 0.02f);
+    // Ten times the tolerance of the next test, and to the zombie's side.
+    EXPECT_GT(TurnOf(seeker), 0.1f);
+    EXPECT_GT(seeker->transform()->forward().x, 0.0f);
+}
+
+// With no live target a seeker flies on at a point ahead of itself, wherever it is.
+TEST_F(ClipsTest, SeekerWithoutTargetKeepsItsCourse) {
+    auto* seeker = MakeSeeker();
+    Step(1, 0.02f);
+    auto* gone = MakeZombie();
     // The list is refreshed while the zombie exists and the zombie is destroyed right after, so
     // the seeker is left with an entry whose target is dead.
     seeker->UpdateEnemyList();
+    ASSERT_EQ(seeker->enemyList.size(), 1u);
     engine::Object::DestroyImmediate(gone);
     StepSeconds(0.9f, 0.02f);
-    EXPECT_NEAR(engine::Math::Angle(go->transform()->forward(), engine::Math::Forward), 0.0f, 0.01f);
+    EXPECT_NEAR(TurnOf(seeker), 0.0f, 0.01f);
 }
 
 }  // namespace
@@ -145,6 +200,9 @@
     // reaching zero, which tells a gradual return from a snap.
     EXPECT_LT(settled, 0.1f);
     EXPECT_GT(settled, 0.0f);
+    // The timer may well be zero after standing still, so it is moved off zero first. Otherwise
+    // the check at the end could not tell a reset from a timer that was never touched.
+    sway->timer = 1.0f;
     motor->inWater = true;
     Step(2, 0.02f);
     // In water the position is exactly zero, so no tolerance is used, and the sway's timer starts
